A desktop entry can limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn. The login item ignores both keys, so an autostart entry that the current desktop will not start still reads as "Enabled", and the user expects a launch at login that does not happen.

Such an entry should report the existing switched-off status and text, judged against XDG_CURRENT_DESKTOP, which may name several desktops. As with the other switch-off keys, this should win over a missing program. Entries with neither key, including the ones we write, must read as they do today.

Today `status` treats an entry as switched off in exactly two cases: `Hidden` equals "true", or `X-GNOME-Autostart-enabled` equals "false". If neither holds, it goes straight on to read the program from the Exec value. The lists `OnlyShowIn` and `NotShowIn` play no part in that decision, although the desktop entry format uses them to say where an entry may start. The header of `LoginItem` describes `enabled` as an entry the desktop will start, so an entry restricted to another desktop gets a status that contradicts its own description.

Take an entry with a valid program and `OnlyShowIn=GNOME;`, read while XDG_CURRENT_DESKTOP is "KDE". Neither of the two existing conditions matches, so the present code moves on to the program and ends at `enabled`, which is shown as "Enabled". With the new check, "KDE" is not in the list, no other name is left to try, and the presence of `OnlyShowIn` makes the answer no. The result is `switchedOff`, with the text "Switched off in your desktop's startup settings".

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with a list item would be wrong. Under "ubuntu:GNOME", an entry with `OnlyShowIn=GNOME;` has to stay enabled: "ubuntu" is in neither list, then "GNOME" matches and the entry starts. With `NotShowIn=GNOME;` instead, the same walk reaches "GNOME" in the excluding list and the entry is switched off. I therefore go through the names in order and let the first one found in either list decide. That follows the desktop entry rules, and it also gives a defined answer when an entry carries both keys.

When no name matches, the two keys need different defaults. An entry with only `NotShowIn` starts, because nothing excludes the current desktop, while an entry with `OnlyShowIn` does not. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty: `OnlyShowIn` then reads as switched off and `NotShowIn` has no effect. An `OnlyShowIn` key with an empty value names no desktop at all, so it also counts as switched off. For that reason the final answer has to depend on whether the key is present, which the optional returned by `entryValue` tells me, and not on whether the split list is empty.

I considered a separate status for this case, since a restricted entry is not quite the same as one a user has turned off. That would need a new value in the `Status` enum in the header and a new text, and code that switches over the enum would probably have to follow. `switchedOff` already means that the entry exists and the desktop does not start it, so reusing it keeps the change inside this file. The rule itself belongs in a small helper next to `entryValue`, because a loop with three possible exits would obscure the sequence of checks in `status`.

The new check goes directly after the two existing switch-off keys and before `firstExecArgument` is called. A restricted entry whose program is missing or whose Exec value cannot be read will therefore report `switchedOff`, just as an entry with `Hidden=true` already does. The names are compared exactly, including case, in line with how the existing keys are compared.

Entries that the application writes itself do not change their status. `entryText` emits neither list, so the helper finds no `OnlyShowIn` key, nothing to exclude, and answers yes on any desktop. Two comments do become incomplete, though: the one at the top of the file and the one in `entryText` both list the keys that `status` reads, so both should name the two lists.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine they run on does not affect them. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the "ubuntu:GNOME" cases, and the unset variable with each key. One more case should combine a non-matching `OnlyShowIn` with a missing program and expect `switchedOff`, which fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Manages the autostart desktop entry that starts the application at login. setEnabled writes or
  * removes the file in the user's autostart folder, and status reads it back as absent, enabled,
- * switched off by Hidden or X-GNOME-Autostart-enabled, pointing at a missing program, or
- * unreadable. The Exec value is built by quoteExecArgument and read back by firstExecArgument,
- * which undo each other's two layers of escaping. When running for previews, isEnabled reports
- * false, statusText reports "Off" and setEnabled writes nothing.
+ * switched off by Hidden, X-GNOME-Autostart-enabled, OnlyShowIn or NotShowIn, pointing at a
+ * missing program, or unreadable. The Exec value is built by quoteExecArgument and read back by
+ * firstExecArgument, which undo each other's two layers of escaping. When running for previews,
+ * isEnabled reports false, statusText reports "Off" and setEnabled writes nothing.
  */
 #include "Vemra/Shell/LoginItem.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Vemra {
 
@@ -49,6 +50,27 @@
             value = line.mid(equals + 1).trimmed();
     }
     return value;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the current desktop start it.
+bool startsInCurrentDesktop(const QString &text) {
+    // XDG_CURRENT_DESKTOP holds one or more names separated by colons. The first name found in
+    // either list decides. When none is found, the entry starts unless it has an OnlyShowIn key,
+    // even an empty one. Example: under "ubuntu:GNOME", "OnlyShowIn=GNOME;" starts and
+    // "NotShowIn=GNOME;" does not.
+    const auto onlyShowIn = entryValue(text, QStringLiteral("OnlyShowIn"), nullptr);
+    const auto notShowIn = entryValue(text, QStringLiteral("NotShowIn"), nullptr);
+    const QStringList included = onlyShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded = notShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -137,8 +159,9 @@
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Vemra\n");
     text += QStringLiteral("Comment=Tracks where your iOS apps rank in App Store search\n");
-    // This Exec line, Hidden and X-GNOME-Autostart-enabled are what status reads back. A fresh
-    // entry has no Hidden key and the flag true, so it reads as enabled when the program exists.
+    // This Exec line, Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn are what status
+    // reads back. A fresh entry has the flag true and none of the other three keys, so it reads as
+    // enabled on any desktop when the program exists.
     text += QStringLiteral("Exec=") + quoteExecArgument(executable) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
@@ -163,6 +186,9 @@
     if (entryValue(text, QStringLiteral("Hidden"), nullptr) == QLatin1String("true") ||
         entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled"), nullptr) == QLatin1String("false"))
         return Status::switchedOff;
+    // An entry meant for other desktops is not started here either, whatever its program.
+    if (!startsInCurrentDesktop(text))
+        return Status::switchedOff;
     const QString program = firstExecArgument(*exec);
     if (program.isEmpty())
         return Status::unknown;
